The root check promises that the file bodies in memory at once stay within the body budget, but a body's share is given back while the body is still in memory. Keep the share held until the body is freed, so that parallel checks of large files respect the bound.

The comment on `ByteBudget` says that the bodies in memory at once stay within `kBodyBudget`, which is 256 MiB. `CheckFile` does not keep that promise. It calls `Release(limit)` directly after `Get` returns, yet `body` is a local that lives until the function returns, and the lines after the release still read it. The rest of the function probably also measures and hashes the body, which takes noticeable time for a large file. During that time another thread can be admitted on bytes that are not free yet.

Take two listed files of 200 MiB each, checked by two threads. The second `Acquire` waits at first, because 400 MiB is over the budget. Under the present lines the first thread releases its share as soon as its download ends, so the second download starts beside a body that is still held, and the two can reach almost 400 MiB together. With the share held as long as the body, the second thread waits until the first one has left `CheckFile`, and the peak stays at 200 MiB. Two files of 10 MiB are admitted together in both cases.

I tie the share to a scope with a small holder class inside `ByteBudget`, which acquires in its constructor and releases in its destructor. Moving the `Release` call further down would need a copy before every return, and `CheckFile` has an early `return false` right after the download. The declaration order matters: the holder comes before `body`, so `body` is destroyed first and the share goes back afterwards. The holder is not copyable, because a copy would release the same bytes twice. `CheckStagedClient` has the same early release, so it uses the holder too, although probably no other thread competes with it at that point.

The price is that a waiting thread waits a little longer, but only when the limits do not fit into the budget together. A body larger than the budget is still admitted when nothing is held, so it cannot wait for ever. Peak memory is hard to assert in a test. What a test can pin down through `CheckRoot` is that a root whose listed sizes together exceed the budget, with one file larger than the whole budget, finishes with every file checked, which shows that shares are given back when a file's check completes.

@@ -57,6 +57,20 @@
 // The bodies in memory at once stay within kBodyBudget; one larger body waits until it is alone.
 class ByteBudget {
 public:
+    // A share of the budget, held for as long as this object lives. Declare it before the body it
+    // covers, so that the body is freed before its share is given back.
+    class Hold {
+    public:
+        Hold(ByteBudget& budget, uint64_t bytes) : budget_(budget), bytes_(bytes) { budget_.Acquire(bytes_); }
+        ~Hold() { budget_.Release(bytes_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ByteBudget& budget_;
+        const uint64_t bytes_;
+    };
+
     // A request is admitted when nothing is held, even one larger than the budget, so an oversized
     // body runs alone instead of waiting for ever. For example, with 60 of 100 held, a request for
     // 50 waits.
@@ -357,9 +371,8 @@
         const uint64_t limit = file.Size ? uint64_t(*file.Size) : kMaxListedSizeOnServer;
         // The budget is held for the limit, not for the body's actual size, because that size is
         // not known until it arrives.
-        budget_.Acquire(limit);
+        const ByteBudget::Hold hold(budget_, limit);
         const Fetched body = Get(path, limit);
-        budget_.Release(limit);
         if (body.TimedOut && Clock::now() >= deadline_) return false;
         if (!body.Ok) {
             if (body.TooLong) problem("its body is longer than the list's " + std::to_string(*file.Size) + " bytes");
@@ -488,9 +501,8 @@
                     ": workstations with an older client try to fetch it on every start");
             return;
         }
-        budget_.Acquire(kMaxListedSizeOnServer);
+        const ByteBudget::Hold hold(budget_, kMaxListedSizeOnServer);
         const Fetched body = Get(path, kMaxListedSizeOnServer);
-        budget_.Release(kMaxListedSizeOnServer);
         if (!body.Ok) {
             Problem(path + ": cannot be fetched (" + body.Error + ")");
             return;
